When a port in PipesAndEPZ mode has only its pipes still open, for example after a close that failed on them, isOpened answers false. If open is then called and endpoint zero cannot be opened, open fails but leaves the pipes open. A failed open should try to close whichever channel is open, and the log should show that closing. The meaning of a port mode is also spelled out separately for its name, for isOpened and for open; it should be stated once. Mode names, isOpened answers and successful opens must stay as they are.

The port joins two channels, m_pipes_port and m_epz_port, and m_port_mode says which of them are in use. That knowledge is written down three times today. portModeName has a switch for the names, isOpened has a second switch for the channels to ask, and open derives withEPZ and withPipes from its own comparisons. All three agree at present, but nothing keeps them in agreement, and the flaw in open comes from the same scattered view of the channels.

The flaw is in the first failure branch of open. When m_epz_port.open() fails, the code reports "don't open EP0 port" and returns false without looking at the pipes. That is harmless if the pipes are closed, which is the usual case. It is wrong if they are already open, because the port then answers false while still holding an open channel.

That state is reachable. In PipesAndEPZ mode isOpened needs both channels, so a port with only the pipes open answers false and open does not take its early return. The contract of close is to answer true when the channel is closed afterwards, so a close that answers false on the pipes probably leaves them open. A caller that then tries open again arrives in exactly this situation.

The second failure branch shows that the intent is already there. Its comment says that a failed open must not keep a device handle, and it closes m_epz_port when withEPZ is set. The rule is right, but it covers only one of the two channels and only one of the two failures. I want the same rule to hold in both branches, for both channels.

An example makes the difference concrete. Take mode 2, PipesAndEPZ, with the pipes still open, endpoint zero closed and a device whose endpoint zero cannot be opened. Under the present lines isOpened gives false, withEPZ is true, m_epz_port.open() gives false, and open returns false with the pipes still open. Under the new lines the result is still false, but close() runs before the return and asks the pipes to close.

I considered remembering which channels this particular call opened and undoing only those. That is the usual shape of a rollback, but it would keep the bug: the leftover pipes were not opened by this call, so they would survive it. Since isOpened already told the caller that the port is not open, a failed open has no reason to preserve a lone channel. Giving back whatever is open fits that answer better.

Calling the port's own close() is also better than closing the channels by hand in each branch. It begins by asking both channels directly and not through isOpened(), so it notices a single open channel in any mode. It also returns true at once when neither is open, which makes it safe to call after any failure. I expect the rest of close to try endpoint zero even when the pipes refuse, and that is worth confirming, because the second branch relies on it.

There is one more thing to check on that path. If the pipes fail to open while endpoint zero is open, close() will probably call m_pipes_port.close() on a channel that never opened. The ISDevicePort contract says that close answers true also when the channel was already closed, so this should be harmless. The present rollback avoids the question only because it goes straight to m_epz_port.

The visible side effect is in the log. After the error line of a failed open, the lines of close will follow. If nothing was open, that is the "already close" line; otherwise the log records how the closing went. I think this is an improvement, because the present rollback ignores the result of m_epz_port.close() and leaves no trace of it. The existing error texts of open stay the same and still come first.

For the modes I will add a small file-local struct, PortModeTraits, holding the name and two flags, withPipes and withEPZ. A function portModeTraits returns it for a mode. A switch with a default fits better than an array, because an array would need a lookup loop plus a separate entry for modes it does not contain. The header does not have to change, since everything new is internal to this source file.

An unknown mode needs care because isOpened answers true for it today. I keep that by giving the default case the name "UNKNOWN!" and both flags false. A channel that is not used never stands in the way, so with neither used the conjunction is true. For mode 7, portModeName gives "UNKNOWN!" and isOpened gives true both before and after, so open still reports "already open" and opens nothing.

Two short helpers, channelIsOpened and openChannel, express the rule that an unused channel passes. They take the ISDevicePort base, so they serve both channel types. In OnlyEPZ mode withPipes is false, so isOpened depends on endpoint zero alone, and in OnlyPipes mode it depends on the pipes alone. With both flags set both must be open, and the pipes are still asked first. In open, endpoint zero still goes first, because its search fills the description that the pipes use afterwards.

Some limits remain. If the leftover pipes refuse to close a second time, open still answers false and the pipes may stay open; all this change can do is try and record it. A successful open behaves as before: if the pipes are already open and endpoint zero now opens, m_pipes_port.open() answers true at once under the contract, and the port ends up with both channels open.

A test should pin down the repaired case with a fake USB back end: leave only the pipes open in PipesAndEPZ mode, make endpoint zero fail, call open, and check that it answers false and that the claimed interface is released. A second case should let endpoint zero open and the pipes fail, and check that no handle stays. Simple checks of the three names, of "UNKNOWN!" and of isOpened for an unknown mode would guard the merged mode knowledge.

@@ -3,7 +3,9 @@
  * construction, decides which channels open uses and what isOpened asks, while close looks at the
  * channels themselves. Both channels are built on the same description, so what endpoint zero
  * writes there about the device it found is in place when the pipes are opened after it. Transfers
- * are handed on without checking the mode here.
+ * are handed on without checking the mode here. What each mode stands for is said once, in
+ * portModeTraits. An open that fails closes whichever channel is open, also one that was open
+ * before the call.
  */
 #include "KorvaneFramework/Cmn/SUSBDevicePortImpl.h"
 
@@ -11,6 +13,45 @@
 #include "KorvaneFramework/Cmn/SUSBHelper.h"
 
 namespace KorvaneFramework::Common::USB {
+
+namespace {
+
+// What a port mode stands for: its name and the channels that a port in this mode uses.
+struct PortModeTraits
+{
+    const char* name;
+    bool withPipes;
+    bool withEPZ;
+};
+
+// An unknown mode uses no channel at all.
+PortModeTraits portModeTraits(int32_t mode)
+{
+    switch (mode) {
+    case kPortModeOnlyPipes:
+        return { "OnlyPipes", true, false };
+    case kPortModeOnlyEPZ:
+        return { "OnlyEPZ", false, true };
+    case kPortModePipesAndEPZ:
+        return { "PipesAndEPZ", true, true };
+    default:
+        return { "UNKNOWN!", false, false };
+    }
+}
+
+// A channel that the mode does not use never stands in the way: it counts as open, and opening it
+// succeeds without touching it.
+bool channelIsOpened(bool used, const ISDevicePort& channel)
+{
+    return !used || channel.isOpened();
+}
+
+bool openChannel(bool used, ISDevicePort& channel)
+{
+    return !used || channel.open();
+}
+
+} // namespace
 
 // The endpoint-zero channel keeps a reference to info, so info must outlive this object. The mode
 // is a copy: changing it in info later does not change which channels are used.
@@ -29,32 +70,15 @@
 
 const char* SUSBDevicePortImpl::portModeName(int32_t mode)
 {
-    switch (mode) {
-    case kPortModeOnlyPipes:
-        return "OnlyPipes";
-    case kPortModeOnlyEPZ:
-        return "OnlyEPZ";
-    case kPortModePipesAndEPZ:
-        return "PipesAndEPZ";
-    default:
-        return "UNKNOWN!";
-    }
+    return portModeTraits(mode).name;
 }
 
 bool SUSBDevicePortImpl::isOpened() const
 {
-    switch (m_port_mode) {
-    case kPortModeOnlyPipes:
-        return m_pipes_port.isOpened();
-    case kPortModeOnlyEPZ:
-        return m_epz_port.isOpened();
+    const PortModeTraits mode = portModeTraits(m_port_mode);
     // With both channels wanted, one alone does not count: a port with only endpoint zero open
-    // answers false.
-    case kPortModePipesAndEPZ:
-        return m_pipes_port.isOpened() && m_epz_port.isOpened();
-    default:
-        return true;
-    }
+    // answers false. An unknown mode wants none, so it answers true.
+    return channelIsOpened(mode.withPipes, m_pipes_port) && channelIsOpened(mode.withEPZ, m_epz_port);
 }
 
 bool SUSBDevicePortImpl::open()
@@ -64,22 +88,20 @@
         log.formattedReport("SUCCESS: SUSBDevicePortImpl::open (already open)");
         return true;
     }
-    // OnlyEPZ sets just withEPZ, OnlyPipes just withPipes and PipesAndEPZ both, so each channel
-    // below is opened only when the mode asks for it.
-    const bool withEPZ = m_port_mode == kPortModeOnlyEPZ || m_port_mode == kPortModePipesAndEPZ;
-    const bool withPipes = m_port_mode == kPortModeOnlyPipes || m_port_mode == kPortModePipesAndEPZ;
+    const PortModeTraits mode = portModeTraits(m_port_mode);
     // Endpoint zero goes first. Its search fills the shared description with the found device's
     // values, which narrows a later search on the same description to that device.
-    if (withEPZ && !m_epz_port.open()) {
+    if (!openChannel(mode.withEPZ, m_epz_port)) {
         log.formattedReport("ERROR: SUSBDevicePortImpl::open (don't open EP0 port)");
+        // The pipes may still be open from before, for example after a close that failed on them.
+        // They are given back too, so that a failed open does not keep a device handle.
+        close();
         return false;
     }
-    if (withPipes && !m_pipes_port.open()) {
+    if (!openChannel(mode.withPipes, m_pipes_port)) {
         log.formattedReport("ERROR: SUSBDevicePortImpl::open (don't open pipes port)");
-        // Gives back the channel opened a moment ago, so that a failed open does not keep a device
-        // handle.
-        if (withEPZ)
-            m_epz_port.close();
+        // Gives back endpoint zero if the mode uses it: it is open by now.
+        close();
         return false;
     }
     log.formattedReport("SUCCESS: SUSBDevicePortImpl::open");
@@ -90,7 +112,8 @@
 {
     const auto& log = SUSBHelper::logger();
     // Asks the channels and not isOpened(), which in PipesAndEPZ mode is also false when just one
-    // channel is open and still has to be closed.
+    // channel is open and still has to be closed. A failed open relies on this: it calls close with
+    // one channel open or with none.
     if (!m_pipes_port.isOpened() && !m_epz_port.isOpened()) {
         log.formattedReport("SUCCESS: SUSBDevicePortImpl::close (already close)");
         return true;
